The find bar's offer of the nearest colour outlives its meaning. Editing the typed colour withdraws the offer internally, but the "Go to" button and the text saying that Enter goes there stay up, and the button then does nothing. The button also survives when the find state is cleared. When the canvas changes to another sheet, a standing offer still names the old sheet and its nearest colour.

The button and its text should appear only while the offer can be taken, and a standing offer should match the sheet now drawn. An offer on an unchanged sheet should stay as it is.

An offer has three parts that must agree: the `offer_` value, the sentence in `findMessage_` and the `goNearest_` button. `offerNearest()` sets the two visible parts from the value, but nothing takes all three down together. Each place that ends an offer handles only the parts it remembers, and that is the cause of the problem.

The clearest case is typing. The `textEdited` handler does nothing but `offer_.reset()`. The sentence still ends with "(Enter goes there)", although Enter now searches for whatever is in the box. The button still says "Go to" and a colour, but its click handler tests `offer_` and does nothing when it is empty. A control that looks live and silently ignores the user is worse than no control.

`forgetFound()` has the matching gap. It clears the message when no offer stands, but it never touches `goNearest_`. `findTyped()` makes up for this by hiding the button itself after an unreadable code. Any other caller that resets the offer and then calls `forgetFound()` without hiding the button itself leaves the button behind; opening or closing a capture probably works that way, which is worth checking when testing.

The third case is a change of sheet. `canvasChanged()` calls `forgetFound()` only when `found_` is set, and a standing offer means that nothing was found, so the offer is not looked at there. Even when `forgetFound()` is reached with an offer standing, it deliberately leaves the message alone. The nearest colour was worked out for one mode, though, and the sentence names that mode's sheet. Once the canvas holds another sheet, both can be wrong.

Take FF8000 on the 4096 sheet, whose levels are multiples of 17. Green 128 lies between 119 and 136 and is nearer to 136, so the offer is FF8800. If the canvas then becomes the 16million sheet, which holds FF8000 itself, the bar today still says that the colour is missing and sends Enter to FF8800. With the new lines, `Sheets::NearestHeld` returns FF8000 for the new mode. That equals the colour asked for, so the offer goes, and Enter then searches for FF8000 and finds it. If the canvas becomes the 64kilo sheet instead, red comes from 4 times a counter that stops at 63, so it reaches only 252. The offer stays, but it now names a colour with red FC and the right sheet.

I make `forgetFound()` the one place that brings the bar into line with `offer_`. If an offer stands, it works out the nearest colour again for the current `mode()`, and it drops the offer when there is no mode or when the nearest colour is the one asked for. Then it either words the offer again through `offerNearest()` or clears the message and hides the button. The equality test is enough to tell that the sheet holds the colour, because a sheet's colours are every combination of its three channels' levels. A separate search of the places would add nothing.

The simpler alternative is to drop the offer at every change of the canvas. I decide against it because the present code keeps a standing offer on purpose, and a second run of the same mode gives no reason to take it away. Working it out again for the same sheet gives the same colour and the same text, so that case looks unchanged. A helper of its own would read well, but it would need a declaration in the class, and `forgetFound()` already has the right role. `offerNearest()` keeps its body; only its comment changes, since `find()` is no longer its only caller.

`canvasChanged()` needs some care, because it probably arrives many times during a run. Calling `forgetFound()` each time an offer stands would also reset the marks each time, which may repaint the view for nothing. Every sheet has a size of its own, so I compare `sheet_->shownSize()` before and after the widget takes the change, and reconsider an offer only when the size differs. The condition for `found_` stays as it is.

The typing handler must not clear the bar when no offer stands. After a successful search the message shows which place the view is at, and the marks belong to that colour; editing the box leaves them alone today and should go on doing so. The handler therefore returns early without an offer. With one, it resets the offer and calls `forgetFound()`, which has no places to lose in that state. `findTyped()` no longer needs its own `hide()`, since its `forgetFound()` call now does that. I keep the test in the click handler as a cheap safeguard.

A test should ask for FF8000 on a 4096 canvas, edit the text and check that `GoNearest` is hidden and `FindMessage` is empty. It should also check that an edit after a successful search leaves the message and marks in place. For the canvas, it should change to the 16million size with an offer standing and expect no offer, change to the 64kilo size and expect a new one, and report a change at the same size and expect the same text with the button still shown.

@@ -327,10 +327,16 @@
     });
     connect(findText_, &QLineEdit::returnPressed, this, &SheetView::findTyped);
     // Editing drops any offer, so Enter then searches what was typed instead of accepting the old
-    // nearest colour.
-    connect(findText_, &QLineEdit::textEdited, this, [this] { offer_.reset(); });
+    // nearest colour; the offer's message and button go with it.
+    connect(findText_, &QLineEdit::textEdited, this, [this] {
+        // Without an offer the bar tells of the places found, which stay while the text is edited.
+        if (!offer_)
+            return;
+        offer_.reset();
+        forgetFound();
+    });
     connect(goNearest_, &QPushButton::clicked, this, [this] {
-        // The offer may be gone by the time of the click; the click then does nothing.
+        // The button is shown only while an offer stands; without one a click does nothing.
         if (offer_)
             find(offer_->nearest);
     });
@@ -495,8 +501,12 @@
 {
     if (capture_)
         return;
+    const QSize before = sheet_->shownSize();
     sheet_->canvasChanged(area);
-    if (sheet_->marks().empty() && found_)
+    // Every sheet has a size of its own, so another size means another sheet, for which a standing
+    // offer has to be worked out again. Changes within the same sheet leave the offer alone.
+    const bool otherSheet = sheet_->shownSize() != before;
+    if (sheet_->marks().empty() && (found_ || (offer_ && otherSheet)))
         forgetFound();
     showTitle();
 }
@@ -631,7 +641,6 @@
         offer_.reset();
         forgetFound();
         findMessage_->setText(tr("Type a colour as RRGGBB or #RRGGBB."));
-        goNearest_->hide();
         return;
     }
     // Enter again: the offered colour, or the next place of the one found.
@@ -689,7 +698,8 @@
 
 void SheetView::offerNearest()
 {
-    // Relies on find() having found a mode and set offer_ just before.
+    // Relies on the caller, find() or forgetFound(), having found a mode and set offer_ for it
+    // just before.
     const QString name = ModeName(*mode());
     findMessage_->setText(tr("The %1 sheet does not hold %2; the nearest colour it holds is %3 (Enter goes there).")
                               .arg(name, hexCode(offer_->asked), hexCode(offer_->nearest)));
@@ -738,9 +748,26 @@
     places_.clear();
     at_ = 0;
     sheet_->setMarks({});
-    // A standing offer keeps its message; otherwise the bar's text goes with the places.
-    if (!offer_)
+    // A standing offer is worked out again for the sheet shown now, which may be another one than
+    // it was made for. On the same sheet it comes out as it was.
+    if (offer_) {
+        if (const std::optional<Mode> shown = mode())
+            offer_->nearest = Sheets::NearestHeld(*shown, offer_->asked);
+        else
+            offer_.reset();
+        // The nearest colour is the one asked for only when the sheet holds it: there is nothing
+        // to offer then, and Enter searches for it.
+        if (offer_ && offer_->nearest == offer_->asked)
+            offer_.reset();
+    }
+    // The message and the button follow the offer; without one, the bar's text goes with the
+    // places.
+    if (offer_) {
+        offerNearest();
+    } else {
         findMessage_->clear();
+        goNearest_->hide();
+    }
 }
 
 // --- Full screen and closing ---------------------------------------------------------
